InstalaImpressao() sets the receipt module's hooks, the main window's hooks, the preview hooks, the template manager's hook and the label options in one long body. Only the cash report's options have a place of their own. The preview's document types appear as bare 0, 3 and 6, and the code that builds a preview sits in a lambda inside a loop. This makes it hard to see what is installed and to change one group safely. Each group should be readable on its own, and the preview types should carry their TipoDocRecibo names. Callers must notice no difference in behaviour.

InstalaImpressao() has grown into a sequence of unrelated assignments. It starts with two hooks in TDados::GanchosPadrao(), repeats them for a TDados that already exists, moves on to GanchosPri(), runs a loop over ModuloDoc(), assigns two hooks in GanchosDados(), and only then calls instalaOpcoesRelCaixa(). That last call shows the better arrangement already in use: a small function in the anonymous namespace, with a comment saying which group of hooks it fills. The other groups never got the same treatment, so a reader has to work out from the table names where one group stops and the next one starts.

The loop is the hardest part to read. It goes over std::uint8_t(0), std::uint8_t(3) and std::uint8_t(6), and its comment only says that these are the types TipoDocTran can return. The options header already names those numbers: TipoDocRecibo::Venda is 0, TipoDocRecibo::PgDebito is 3 and TipoDocRecibo::Pedido is 6. The label hook in the same file already uses TipoDocRecibo::Etiqueta, so the bare numbers are simply inconsistent. With the names in the loop, the reader no longer needs to look the numbers up.

Inside that loop, the CreateReport lambda does real work. It creates the receipt module on demand, throws when there is still none, and then asks the module for the report. This is run-time behaviour, yet it sits in the middle of installation code and two levels deep. I want it in a named function, criaPrevia, which takes the file name and the type. The lambda then only captures tipo and forwards it, so the loop is reduced to saying which slots are filled for which types.

I considered replacing the assignments with a table of hooks walked by one generic loop. The slots have different signatures and live in different structures, so such a table would need type erasure or macros and would be harder to read than plain assignments. One function per group follows the pattern that instalaOpcoesRelCaixa already sets and needs no new concept. I divide by purpose rather than strictly by hook table. RunDocMgr and OpcoesEtiqueta both belong to GanchosDados(), but one opens the template manager and the other stores label options, so they go into separate functions.

InstalaImpressao() itself becomes a list of six calls. I keep them in the order in which the groups are set today: the receipt module, the main window, the preview, the template manager, the label options and finally the cash report. As far as these assignments go, none seems to depend on another group, so the order probably does not matter, but there is no reason to change it. The function keeps its name and its empty parameter list, because the program's start-up and several tests call it exactly that way.

In the receipt module's group, TDados::GanchosPadrao() is written four times. It returns a reference to TDados::TGanchos, so I bind it once as padrao and use that for the two assignments and for the two copies into d->Ganchos. Binding by reference is essential here: a copy would leave the default table empty, and a TDados created later would start without the hooks. The branch for an existing TDados stays, since without it an instance made before the installation would not receive them.

Take a preview of type 3 when no receipt module exists and CriaDmComp() leaves it that way. Under the present lines the lambda finds dmComp() null and throws std::runtime_error with "O banco de dados da loja não está aberto". Under the new lines the loop value is TipoDocRecibo::PgDebito, which is 3, and criaPrevia(aArq, 3) makes the same call, finds the same null pointer and throws the same text. With a module present and type 6, both versions end in CreateReport(aArq, 6) on it and return its unique_ptr.

The capture of tipo by value has to survive the move. The lambda runs long after the loop has ended, so a reference would dangle, and I keep the comment that says so. The pointer from dmComp() is read into a local only after CriaDmComp() has run. Reading it earlier would report a closed database on the first preview even though the module had just been created.

Because criaPrevia spells out std::unique_ptr and std::runtime_error, and the file uses std::uint8_t throughout, I include memory, stdexcept and cstdint directly. These names already resolve through other headers today, but a file that writes them out should not depend on that. The header of this module does not change, because all the new functions stay in the anonymous namespace.

Existing tests that call InstalaImpressao() should pass untouched, and that is the main check for a restructuring like this. If I were to pin down anything more, it would be that the ObtemParams and CreateReport slots are filled for types 0, 3 and 6, and that a TDados created before the installation has both of its hooks set. A preview requested with no database open is also worth a test, although whether CriaDmComp() returns quietly in that state still has to be checked.

@@ -5,6 +5,10 @@
  * when they run, so they work with the state of that moment, not of the installation.
  */
 #include "printing/InstalaImpressao.h"
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/report/Report.h"
 #include "printing/ImpressoraTexto.h"
@@ -19,6 +23,16 @@
 #include "shell/GanchosPri.h"
 
 namespace {
+
+// The preview report of a template file, made by the receipt module.
+std::unique_ptr<qz::report::Report> criaPrevia(const QString &aArq, std::uint8_t aTipo) {
+    // The receipt module is created on demand; when there is still none afterwards, the preview ends
+    // in an exception instead of using a null pointer.
+    CriaDmComp();
+    TdmComp *dm = dmComp();
+    if (!dm) throw std::runtime_error("O banco de dados da loja não está aberto");
+    return dm->CreateReport(aArq, aTipo);
+}
 
 // The cash report's printer options (print kind 8), from this terminal's receipt options.
 void instalaOpcoesRelCaixa() {
@@ -38,17 +52,21 @@
     };
 }
 
-} // namespace
-
-void InstalaImpressao() {
-    TDados::GanchosPadrao().CriaDmComp = [] { CriaDmComp(); };
-    TDados::GanchosPadrao().LiberaDmComp = [] { LiberaDmComp(); };
+// The receipt module's creation and end, for the main data module.
+void instalaDmComp() {
+    TDados::TGanchos &padrao = TDados::GanchosPadrao();
+    padrao.CriaDmComp = [] { CriaDmComp(); };
+    padrao.LiberaDmComp = [] { LiberaDmComp(); };
     // A TDados that already exists gets the two hooks in its own Ganchos as well; with none yet,
     // only the defaults are set.
     if (TDados *d = TDados::Dados()) {
-        d->Ganchos.CriaDmComp = TDados::GanchosPadrao().CriaDmComp;
-        d->Ganchos.LiberaDmComp = TDados::GanchosPadrao().LiberaDmComp;
+        d->Ganchos.CriaDmComp = padrao.CriaDmComp;
+        d->Ganchos.LiberaDmComp = padrao.LiberaDmComp;
     }
+}
+
+// The main window's hooks: the receipt options with their template import, and the cash drawer.
+void instalaGanchosPri() {
     GanchosPri().CarregaConfigRecibo = [] {
         // Load comes first, so the template import works on the options just read.
         gRecibo().Load();
@@ -60,22 +78,27 @@
         // not empty.
         return gRecibo().MostrarGaveta() && !BytesGaveta(gRecibo()).isEmpty();
     };
+}
 
+// The template parameters and the preview of the receipt's document types.
+void instalaPrevia() {
     // These are the three types TipoDocTran can return. The type is captured by value because the
     // preview runs long after the loop variable is gone.
-    for (const std::uint8_t tipo : {std::uint8_t(0), std::uint8_t(3), std::uint8_t(6)}) {
+    for (const std::uint8_t tipo : {TipoDocRecibo::Venda, TipoDocRecibo::PgDebito, TipoDocRecibo::Pedido}) {
         ModuloDoc(tipo).ObtemParams = [](const QString &aArq) { return ObtemParams(aArq); };
-        ModuloDoc(tipo).CreateReport = [tipo](const QString &aArq) {
-            // The receipt module is created on demand; when there is still none afterwards, the
-            // preview ends in an exception instead of using a null pointer.
-            CriaDmComp();
-            if (!dmComp()) throw std::runtime_error("O banco de dados da loja não está aberto");
-            return dmComp()->CreateReport(aArq, tipo);
-        };
+        ModuloDoc(tipo).CreateReport = [tipo](const QString &aArq) { return criaPrevia(aArq, tipo); };
     }
+}
+
+// The template manager's window, for the code that lets the user pick a template.
+void instalaGerenciador() {
     GanchosDados().RunDocMgr = [](bool aBobina, std::uint8_t aTipo, QString &aDoc, bool aModoDocMgr) {
         return (new TFrmDocMgr)->Run(aBobina, aTipo, aDoc, aModoDocMgr);
     };
+}
+
+// The older label settings, taken over into this terminal's label options.
+void instalaOpcoesEtiqueta() {
     GanchosDados().OpcoesEtiqueta = [](const QString &aImpressora, const QString &aModelo) {
         // A terminal that never had the older label settings keeps the label options it has.
         if (aImpressora.isEmpty() && aModelo.isEmpty()) return;
@@ -85,5 +108,15 @@
         if (!aModelo.isEmpty()) gRecibo().SetModelo(TipoDocRecibo::Etiqueta, aModelo);
         gRecibo().Save();
     };
+}
+
+} // namespace
+
+void InstalaImpressao() {
+    instalaDmComp();
+    instalaGanchosPri();
+    instalaPrevia();
+    instalaGerenciador();
+    instalaOpcoesEtiqueta();
     instalaOpcoesRelCaixa();
 }
